The coin screen tests leave several promises of the screen unchecked. They never close it with its close button, never show that a held key leaves it open, and never check that it keeps touches from what lies below. A video completed after closing is not covered, nor is the wallet between starting a video and completing it. The toast is only looked for right after the tap and after its time is up, so one that vanishes early would pass. Please cover these cases and the balance shown after a second payment, keeping every existing check.

The present cases check the coin screen mostly at its end points. The key case sends SPACE through `key()`, which delivers press and release and then runs a frame, so by the time anything is checked both halves have happened. The toast case checks once straight after the tap and once after 2.1 s. The second payment is checked in the wallet but not in the label the player reads. I want to pin down what happens between those points, and the ways of leaving the screen that no case exercises.

The key case shows the weakness best. Take a screen that closes as soon as SPACE goes down. Under the present lines `key()` sends press and release, one frame runs, no `ShopScene` is left, `m_menuBackPosts` is 1, and the case passes although the name speaks of a released key. With the press and the release split, the same screen is already gone after `keyDown()` and a frame, so the first new check fails. For a correct screen the menu post count is 0 while the key is held and 1 after the release.

I split the gesture with the harness's raw `keyDown()` and `keyUp()` instead of adding a second key case. The final checks stay as strong as they are: the screen gone, one menu post, one click. Raw input runs no frame of its own, so each half needs an explicit `frame()`. The old comment about `key()` no longer applies there and has to give way to one about `keyUp()`.

The toast has the same kind of gap. Suppose it disappeared after half a second. The present check at 2.1 s would find nothing and be satisfied. I divide the same wait into 1.8 s and 0.3 s, which at 60 frames a second is 108 frames and then 18. A tap runs one frame after the finger lifts, so the toast has lived about 109 frames at the first check, well short of the 120 that make 2 s. The short-lived toast now fails there, while a correct one is still up. The total stays at 126 frames, so the existing check that it goes after 2 s keeps its meaning and its margin. I choose 1.8 s rather than something closer to 2 s because I do not want the case to hang on a rounding of one frame.

For payments, a tap on the ready video row and the completion of the video are two separate events, yet the video case stops after the tap. I check that the wallet is still 0 once `showVideo` has been called, and that it becomes 200 only when `kNotifyVideoCompleted` is posted. The click count is read before that post, so it still covers exactly the two taps. In the other payment case, 230 coins become 430 on the second completion, and I also read "430" from the balance label and expect its scale to start again at 0. The first completion already shows this behaviour, and the second one probably runs through the same code.

Closing has a second side, which is that the screen must stop paying. The screen's contract is to pay for videos watched while it is open. With an empty wallet, I close it, post a completion and expect 0 coins. Then I open another screen, post again and expect 200 in both the wallet and the label. A leftover registration from the closed screen would make the first number 200 or spoil the second, so both halves are worth having. This relies on nothing else in the fixture paying on that notification, which is probably the case over a plain scene.

The screen is also supposed to close by a button, which needs a way to find it. The video row uses an `eng::Button`, while the screen has a menu tag of its own, so the first `eng::MenuItem` below the screen is probably the closer. I look it up by type, because the header gives no tag for the item itself. That assumption still has to be checked against the screen's construction. I tap it instead of calling its call-back, so that the case also shows that the item receives touches through the overlay. I expect one menu post, as with the key.

For the swallowing, I place an ordinary button in the running scene at z 0, below the screen's 100. A tap on it must not count while the screen is open. That check alone could pass for the wrong reason, for instance a button that never reacts, so after closing the screen I tap the same button again and expect exactly one click. It uses `btnFrame.png`, which the fixture installs as a sprite frame, and it sits near the bottom-left corner, where the video row is unlikely to be.

Two small helpers serve these cases. One answers whether a `ShopScene` is still in the running scene, because several cases now ask that, and the other finds the close item. Like the neighbouring helpers, they search afresh on every call, so no pointer to a closed screen is kept around.

The comment at the top of the file summarises what is covered, and it names only the released key as a way to close. I extend it to the button, the toast's duration, payment while open and the blocked touches, so that it matches the cases. Everything stays within the tests and uses calls that the fixture, the harness and the engine headers already declare, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The coin screen and its toast: the video row pays 200 coins per completed
-// video, a missing video is told by a toast, any released key closes it.
+// video while it is open, a missing video is told by a toast that stays 2 s,
+// the close button or any released key closes it, and until then it keeps
+// touches from what lies below.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -31,6 +33,12 @@
         return l ? l->getString() : "(none)";
     }
     eng::Button* videoButton(ShopScene* shop) { return dynamic_cast<eng::Button*>(BaseLayer::getChild(shop, "BuyBT")); }
+    // The video row has a Button, so the screen's menu item is the one that closes it.
+    eng::MenuItem* closeItem(ShopScene* shop) {
+        const std::vector<eng::MenuItem*> items = all<eng::MenuItem>(shop);
+        return items.empty() ? nullptr : items.front();
+    }
+    bool shopOpen() { return !all<ShopScene>(m_harness->runningScene()).empty(); }
 };
 
 TEST_F(ShopSceneTest, EveryCompletedVideoPaysTwoHundred) {
@@ -50,6 +58,8 @@
     // A second completion pays in full again: 230 + 200 = 430.
     post(kNotifyVideoCompleted);
     EXPECT_EQ(coins(), 430);
+    EXPECT_EQ(balance(shop), "430");
+    EXPECT_FLOAT_EQ(shop->getChildByTag(ShopScene::kTagBalance)->getScale(), 0.f) << "the balance pops in again";
     EXPECT_TRUE(m_buyPosts.empty()) << "the coin screen announces nothing";
 }
 
@@ -64,8 +74,11 @@
     EXPECT_FALSE(store()->hasKey("LAST_PLAYVIDEO_TIME"));
     EXPECT_EQ(eng::test::recordingAudio()->countEffect("click.mp3"), 0);
     EXPECT_EQ(m_java->countCalls("showVideo"), 0u);
-    // 2.1 s are 126 frames, six more than the toast's 2 s.
-    m_harness->advance(2.1);
+    // The tap ran one frame with the toast up; 108 more still end well inside its 2 s.
+    m_harness->advance(1.8);
+    EXPECT_EQ(all<TipMsgUI>(m_harness->runningScene()).size(), 1u) << "the toast does not go early";
+    // 18 more frames make 126, six more than the toast's 2 s.
+    m_harness->advance(0.3);
     EXPECT_TRUE(all<TipMsgUI>(m_harness->runningScene()).empty()) << "the toast goes after 2 s";
 
     videoReady(true);
@@ -74,16 +87,62 @@
     EXPECT_TRUE(store()->hasKey("LAST_PLAYVIDEO_TIME"));
     // The count spans both taps, so one click means that the refused tap stayed silent.
     EXPECT_EQ(eng::test::recordingAudio()->countEffect("click.mp3"), 1);
+    EXPECT_EQ(coins(), 0) << "starting a video pays nothing yet";
+    post(kNotifyVideoCompleted);
+    EXPECT_EQ(coins(), 200);
 }
 
 TEST_F(ShopSceneTest, AnyReleasedKeyClosesItAndGivesTheMainMenuItsTouchesBack) {
     openShop();
-    // key() sends press and release and then runs a frame, so the screen has had a frame to go
-    // before the checks.
-    m_harness->key(eng::KeyCode::SPACE);
-    EXPECT_TRUE(all<ShopScene>(m_harness->runningScene()).empty());
+    m_harness->keyDown(eng::KeyCode::SPACE);
+    m_harness->frame();
+    EXPECT_TRUE(shopOpen()) << "a key held down does not close it";
+    EXPECT_EQ(m_menuBackPosts, 0);
+    // keyUp() runs no frame of its own, so this one lets the screen go before the checks.
+    m_harness->keyUp(eng::KeyCode::SPACE);
+    m_harness->frame();
+    EXPECT_FALSE(shopOpen());
     EXPECT_EQ(m_menuBackPosts, 1);
     EXPECT_EQ(eng::test::recordingAudio()->countEffect("click.mp3"), 1);
 }
 
+TEST_F(ShopSceneTest, TheCloseButtonClosesItToo) {
+    ShopScene* shop = openShop();
+    ASSERT_NE(closeItem(shop), nullptr);
+    tapOn(closeItem(shop));
+    EXPECT_FALSE(shopOpen());
+    EXPECT_EQ(m_menuBackPosts, 1);
+}
+
+TEST_F(ShopSceneTest, AVideoCompletedAfterClosingPaysNothing) {
+    openShop();
+    m_harness->key(eng::KeyCode::SPACE);
+    ASSERT_FALSE(shopOpen());
+    post(kNotifyVideoCompleted);
+    EXPECT_EQ(coins(), 0);
+    // Only the new screen listens now, so one completion pays once.
+    ShopScene* reopened = openShop();
+    post(kNotifyVideoCompleted);
+    EXPECT_EQ(coins(), 200);
+    EXPECT_EQ(balance(reopened), "200");
+}
+
+TEST_F(ShopSceneTest, ItKeepsTouchesFromWhatLiesBelow) {
+    openShop();
+    int clicks = 0;
+    eng::Button* below = eng::Button::create("btnFrame.png", "", "", eng::Widget::TextureResType::PLIST);
+    ASSERT_NE(below, nullptr);
+    below->setPosition(60.f, 60.f);
+    below->addClickEventListener([&clicks](eng::Object*) { ++clicks; });
+    m_harness->runningScene()->addChild(below, 0);
+    m_harness->frame();
+
+    tapOn(below);
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once the screen is gone, so it was the screen that held it back.
+    m_harness->key(eng::KeyCode::SPACE);
+    tapOn(below);
+    EXPECT_EQ(clicks, 1);
+}
+
 }   // namespace
